When the line being typed into a console runs past the last row of the screen, the part below that row is not shown, and the cursor sits in the last cell, away from the place where typing goes. The person then types and edits blind, which is easy to hit with a long command in a small window. The window should follow the cursor through such a line, so that the text around the cursor is visible. A typed line that fits must look as it does now, and a view scrolled back into the history must stay where it is.

ComposeRows copies the grid's rows from ViewTop, then lays the typed text over the copies. The place lambda maps an offset in the text to an absolute row and a column, and any character whose row is at or beyond top plus rows is skipped. If the cursor's row is at or beyond TotalRows, it is put in the last column of the last grid row. So the function already knows where the overflowing text belongs, but it has no rows to show it in.

A LineEditor accepts up to 4096 characters, which is more than many windows can hold. The console probably scrolls the grid to make room below the typed line, using ScrollUp, but that cannot help once the line alone is taller than the screen. The composition is therefore the right place to solve this. The grid must not change merely because someone is typing, and the comment above the function promises exactly that.

I want the window to slide down over the typed line just far enough that the cursor's row becomes the last row shown. The alternative is to shift only the typed characters upward over the rows in view, but that would cover grid rows with text that does not belong there and would break the wrapping relative to the prompt. Moving top keeps every row in its natural order, and both the overlay loop and the final cursor check already work relative to top. It does mean that top has to be known before the rows are copied, so the copying must come after place is defined.

Take a grid of 10 columns and 3 rows without history, with the cursor at row 0, column 2, and 40 typed characters with the editor's cursor at the end. Today only offsets 0 to 27 are shown, and the cursor, which belongs at row 4, column 2, is drawn at row 2, column 9. With the slide, the last character is at linear position 41, so its row is 4 and the slide is 2. The window then shows rows 2, 3 and 4, and the cursor stands in the third shown row at column 2.

The boundary needs care. With 28 characters in the same grid, the text fills the last cell exactly and the cursor wraps to row 3, which does not exist. Today the whole text is visible and the cursor is shown in the last cell, and I want to keep that, because the line still fits. So I measure the slide from the cursor's offset limited to the last character, not from the raw cursor offset. With 28 characters that gives row 2 and no slide. With 29 it gives row 3 and a slide of 1, with the cursor at column 1 of the last shown row. An empty line does not slide either, so a prompt that fills the last row keeps its present look.

Rows past the grid's end have no ConsoleRow to copy. Their ShownRow stays empty with id 0, which view.h already defines as showing no grid row yet, and the overlay pads and fills them like any short row. The painter probably compares cells as well as ids, but how it treats several rows with id 0 is worth checking. The cursor's limit must move by the same amount as the window. Otherwise it would still be pulled back to the last grid row.

The slide applies only when ViewOffset is 0. Someone reading the history should not have the view moved by a line below it. It also does not depend on the cursor argument, because hiding the cursor must not make the text jump. When the editor's cursor moves back to a row inside the grid, for example with Home after an ordinary prompt, the slide is 0 again and the start of the line is visible.

Tests should pin down the 28, 29 and 40 character cases, checking both ShownText and the cursor column. They should also cover Home in a tall line, the same tall line with the cursor hidden, and a view scrolled back into the history. ShownText itself needs no change, so the automation's dump will contain the rows that the window shows after sliding.

@@ -6,18 +6,12 @@
 namespace hosted {
 
 // Copies the rows in view, counted from ViewTop in absolute row numbers that include the history,
-// then lays the typed text and the cursor over the copies; the grid itself is not changed.
+// then lays the typed text and the cursor over the copies; the grid itself is not changed. When
+// the typed line runs past the grid's last row, the rows shown slide down to follow its cursor.
 std::vector<ShownRow> ComposeRows(const TextGrid &grid, const LineEditor *editor, bool cursor)
 {
     const LONG columns = grid.Columns();
     const LONG rows = grid.Rows();
-    const std::size_t top = grid.ViewTop();
-    std::vector<ShownRow> shown(static_cast<std::size_t>(rows));
-    for (LONG i = 0; i < rows; i++) {
-        const ConsoleRow &row = grid.Row(top + static_cast<std::size_t>(i));
-        shown[static_cast<std::size_t>(i)].cells = row.cells;
-        shown[static_cast<std::size_t>(i)].id = row.id;
-    }
 
     // The typed line starts at the cursor and wraps at the last column, as
     // the same characters written there would.
@@ -31,6 +25,30 @@
         row = cursorRow + linear / static_cast<std::size_t>(columns);
         column = static_cast<LONG>(linear % static_cast<std::size_t>(columns));
     };
+
+    // How many rows past the grid's end the window has to show for the cursor of the typed line
+    // to be in view. At the end of the line its last character counts, so that a line that just
+    // fills the last row does not move the window. A view scrolled back into the history stays.
+    std::size_t slide = 0;
+    if (editor != nullptr && !editor->Text().empty() && grid.ViewOffset() == 0) {
+        std::size_t row;
+        LONG column;
+        place(std::min(editor->Cursor(), editor->Text().size() - 1), row, column);
+        if (row >= grid.TotalRows())
+            slide = row - grid.TotalRows() + 1;
+    }
+
+    const std::size_t top = grid.ViewTop() + slide;
+    std::vector<ShownRow> shown(static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        // Rows past the grid's end hold the typed line alone; they keep the id 0.
+        if (top + i >= grid.TotalRows())
+            break;
+        const ConsoleRow &row = grid.Row(top + i);
+        shown[i].cells = row.cells;
+        shown[i].id = row.id;
+    }
+
     if (editor != nullptr) {
         const std::string &text = editor->Text();
         for (std::size_t j = 0; j < text.size(); j++) {
@@ -59,9 +77,11 @@
             // Without an editor, a cursor column past the last one is pinned to the last column.
             column = std::min(start, columns - 1);
         }
-        // A cursor that wraps past the grid's last row is shown in its last cell.
-        if (row >= grid.TotalRows()) {
-            row = grid.TotalRows() - 1;
+        // A cursor that wraps past the last row, counting the rows the window slid down, is
+        // shown in that row's last cell.
+        const std::size_t bottom = grid.TotalRows() + slide;
+        if (row >= bottom) {
+            row = bottom - 1;
             column = columns - 1;
         }
         if (row >= top && row < top + static_cast<std::size_t>(rows))
